The SQL that `CabeSql` builds is meant to be true only when a value surely fits its column, yet it counts text differently from `Excede`. A text with characters above U+FFFF, such as emoji, or with an embedded NUL can pass the SQL test although `Excede` finds it too long, and digits followed by a NUL and other characters pass as an integer. Such values could slip past the width check. Make the SQL stop vouching for them. It may decline a long text with such characters that would fit; what `Excede` answers must not change.

`Excede` and `CabeSql` answer the same question in two languages, and for text they use different units. `Excede` takes `valor.toString().size()`, which counts UTF-16 code units. `CabeSql` emits `length(%1) <= %2`, and SQLite's `length()` counts code points in a text. The two counts agree as long as every character is at or below U+FFFF, which covers ordinary Spanish text, accents included. Above that limit, one code point takes two units, so the SQL count is too low.

Take a column of 25 characters and a value of 24 letters followed by one emoji. `Excede` measures 26 units and answers "admite hasta 25 caracteres, tiene 26". The present SQL sees 25 code points, evaluates 25 <= 25 and returns true. The header promises that the expression is true when the value surely fits, so this is a broken promise and not just a difference in rounding.

An embedded NUL causes the same kind of disagreement. SQLite's `length()` stops at the first U+0000, and so does `GLOB`, while a QString keeps the NUL and whatever follows it. A text of three letters, a NUL and forty more letters has length 3 in SQL and 44 in C++. The integer branch suffers as well: '12', a NUL and 'x' pass both the `GLOB` test and the length test, because both see only '12', although the complete value is not a whole number.

The first decision is which side is right. The header says that a text is measured as it will be stored, and `Excede` already produces the refusal texts from its own count, so I treat `Excede` as the reference and leave its code alone. Changing it to count code points would make the two agree, but it would alter refusals that callers get today and would accept texts that are over the limit in the units used so far.

The SQL side does not need an exact count of units. Its contract lets it be false for a value that does fit, and the integer branch already relies on that: it is false for '-5', which is a valid integer. So a conservative test is enough. The catalog update asks for this SQL per column, and since a false result already cannot mean "too long", it probably examines such values some other way; that is worth checking in the caller, because a few more texts will now get false.

For the width I use two facts. A code point never takes more than two units, so a text of at most `maximo / 2` code points fits whatever it contains. A longer text is vouched for when `length()` is within the limit and no code point lies above U+FFFF. A `GLOB` range from `char(65536)` to `char(1114111)` detects those code points and keeps the SQL itself in plain ASCII. I considered comparing the UTF-8 byte count with the limit, which is also safe, but it would decline ordinary accented texts close to the limit.

With the new expression, the 24 letters and an emoji fail 25 <= 12, then pass 25 <= 25 but fail the `GLOB` condition, so the result is false. Ten letters and an emoji are 11 code points, within 12, and stay true. Twenty letters and an emoji take 22 units and would fit, but they are above half the limit and contain a high code point, so they go from true to false. That is the price of the conservative test, and it affects only long texts that contain such characters.

For the NUL, `instr(%1, char(0)) = 0` is suitable because `instr` searches the complete text instead of stopping at the terminator. Both branches need it. The integer branch needs nothing about units: once a NUL is ruled out, the `GLOB` test covers the complete value, and plain digits take one unit each. The digit limits of 4 and 9 stay as they are.

Null still passes through the `IS NULL` part, and an empty text in a text column is still vouched for, since its length is 0 and it holds no NUL. A width of 0 still returns an empty expression before any of this. I fill the placeholders with the multi-argument `arg`, which substitutes in one pass, so a column name that happens to contain "%2" is not rewritten by the second substitution, as it would be today.

A test should run the expression in SQLite on the same values that it passes to `Excede`, and require that a true result always comes with an empty answer. Useful values are 25 accented letters, 24 letters plus an emoji, 12 emoji and 13 emoji against a width of 25, a text with a NUL, and '12' followed by a NUL and a letter for an integer column. Of these, the 25 accented letters and the 12 emoji should be true, while 13 emoji take 26 units and should be false.

@@ -1,9 +1,10 @@
 /*
  * Reads the built-in width list once into a lookup keyed by lower-case "tabla.columna", then
  * judges values against it. De and Columnas read that lazily built list. Excede checks one value
- * in C++, and CabeSql builds the matching SQL test; both switch on the same Ancho kinds. Integer
- * values go through the helper entero, which accepts integer, whole double and numeric text
- * values.
+ * in C++, and CabeSql builds the matching SQL test; both switch on the same Ancho kinds. Excede is
+ * the reference: CabeSql allows for SQLite counting a text differently from QString, so it may
+ * decline a text that fits, but it does not vouch for one that is too long. Integer values go
+ * through the helper entero, which accepts integer, whole double and numeric text values.
  */
 #include "exchange/anchos.h"
 
@@ -92,6 +93,22 @@
     }
 }
 
+// SQL that is true when the text of `expr` holds no U+0000. SQLite's length() and GLOB stop at the
+// first one, while a QString keeps it and all that follows; instr() searches the whole text.
+QString sinNulo(const QString& expr) {
+    return QStringLiteral("instr(%1, char(0)) = 0").arg(expr);
+}
+
+// SQL that is true when the text of `expr`, free of U+0000, surely takes at most `maximo` QString
+// units. length() counts code points, and a code point above U+FFFF takes two units. So a text of
+// up to maximo / 2 code points fits whatever it holds; a longer one is vouched for only when it
+// holds no code point above U+FFFF (65536 to 1114111).
+QString cabeEnUnidades(const QString& expr, int maximo) {
+    return QStringLiteral("(length(%1) <= %2 OR (length(%1) <= %3 AND "
+                          "%1 NOT GLOB ('*[' || char(65536) || '-' || char(1114111) || ']*')))")
+        .arg(expr, QString::number(maximo / 2), QString::number(maximo));
+}
+
 QString rango(qint64 minimo, qint64 maximo) {
     return QStringLiteral("admite números enteros de %1 a %2").arg(minimo).arg(maximo);
 }
@@ -111,9 +128,10 @@
     switch (a.tipo) {
     case Ancho::Texto: {
         const qsizetype n = valor.toString().size();
-        // Length is counted in QString units of the untrimmed text. A caracteres of 0 lets any
-        // length through; text(25) with 30 characters gives "admite hasta 25 caracteres, tiene
-        // 30".
+        // Length is counted in QString units of the untrimmed text: a code point above U+FFFF
+        // counts as two, and an embedded U+0000 counts like any other. CabeSql must not vouch for
+        // a text that is too long by this count. A caracteres of 0 lets any length through;
+        // text(25) with 30 characters gives "admite hasta 25 caracteres, tiene 30".
         if (a.caracteres > 0 && n > a.caracteres)
             return QStringLiteral("admite hasta %1 caracteres, tiene %2").arg(a.caracteres).arg(n);
         return {};
@@ -142,16 +160,19 @@
     switch (a.tipo) {
     case Ancho::Texto:
         if (a.caracteres <= 0) return {};
-        return QStringLiteral("(%1 IS NULL OR length(%1) <= %2)").arg(expr).arg(a.caracteres);
+        // False means "not vouched for", not "too long": a long text with code points above U+FFFF
+        // may still fit.
+        return QStringLiteral("(%1 IS NULL OR (%2 AND %3))")
+            .arg(expr, sinNulo(expr), cabeEnUnidades(expr, a.caracteres));
     case Ancho::Entero:
     case Ancho::Largo: {
         // Only unsigned digit strings are vouched for: 4 digits top out at 9999, inside the 16-bit
         // range, and 9 digits at 999999999, inside the 32-bit range. Empty text, signs or other
-        // characters make the expression false.
+        // characters make the expression false. GLOB does not look past a U+0000, so sinNulo rules
+        // that one out; plain digits take one QString unit each, so length() is exact here.
         const int digitos = a.tipo == Ancho::Entero ? 4 : 9;   // any number of that many digits fits
-        return QStringLiteral("(%1 IS NULL OR (%1 <> '' AND %1 NOT GLOB '*[^0-9]*' AND length(%1) <= %2))")
-            .arg(expr)
-            .arg(digitos);
+        return QStringLiteral("(%1 IS NULL OR (%1 <> '' AND %1 NOT GLOB '*[^0-9]*' AND length(%1) <= %2 AND %3))")
+            .arg(expr, QString::number(digitos), sinNulo(expr));
     }
     case Ancho::Numero:
     case Ancho::Fecha:
